The modal host shows one window, so a script can only see whether a settings session holds back that window. A session that blocks one host window but leaves another usable goes unnoticed, and so does a window that the host opens while the session is already running. Scripts should be able to create a file LOG_FILE.second, at any time, to get a second window with its own editor and button. Its parts should be reported as secondEditor and secondButton, and its log lines should start with "second ". Scripts that do not ask for it should see no difference.

The host exists to show what gets through to its own window while a modal session runs. Today main builds exactly one QWidget with a QPlainTextEdit and a QPushButton. The editor's textChanged signal writes "text ..." to the log, and the button's clicked signal writes "click" before it starts the session. If neither line appears during a session, the script may conclude that this one window was held back.

That conclusion is narrower than what a modal session promises. An application can have several windows, and a session should hold back all of them. With one window in the host, a session that blocks a single window and a session that blocks the whole application leave the same log. The log's "modal ..." lines do not settle it either, because they name the window that the toolkit holds for modal and not the windows that it blocks.

There is a second case that one window cannot cover. A host may open a window after the session has begun, for example when background work finishes. That window must be blocked from the moment it appears. The present window is shown before QApplication::exec starts, so it is always older than any session.

I want the second window on request and not at every start. The scripts that use this host today probably read positions from the geometry file and use the real mouse, and an extra window on the screen could cover something or take the keyboard focus. If the window appears only when asked for, those scripts get the same windows and the same log lines as before.

For the request I follow the convention that the host already has. The timer looks every 10 ms for LOG_FILE.close, and this works during a session because the timer keeps firing while runModal is waiting. A file LOG_FILE.second, read in the same timer callback, therefore works both before and during a session. An extra command line argument would be the obvious alternative, but it would fix the choice at the start and could not open a window in the middle of a session.

Building a second set of widgets inline would repeat the construction and both connections, and the two copies could drift apart. I prefer to move them into a small class, HostWindow, which derives from QWidget. It takes a name for its parts, a mark for its log lines, the Log and the function that runs a session. It declares no signals or slots of its own, so it needs no Q_OBJECT. The body of the present clicked handler, apart from the "click" line, becomes the lambda runSession in main, and both windows call it.

The names have to stay distinct, because GeometryReport writes one line per named part, and two parts called hostEditor could not be told apart by a script. The first window passes "host" and so keeps hostEditor and hostButton, while the second passes "second". In the log, the first window has an empty mark. If a script types "ab" one key at a time into the first editor, the log gets "text a" and "text ab", both today and afterwards. The same keys in the second editor give "second text a" and "second text ab".

A click on the second button writes "second click", and the session that it starts ends with the usual "ended 0" when runModal returns 0. I leave that line without a mark, since it describes the session and not a window. Today a file LOG_FILE.second has no effect at all: nothing looks for it, and it stays on the disk. Afterwards the host removes it and opens the window on the next tick of the timer.

The callback removes the file first and then checks whether the second window exists already. With the opposite order, a repeated request would leave its file lying there. A repeated request is therefore consumed and opens nothing more, even if the second window has been closed in the meantime. One extra window is enough to tell the two kinds of blocking apart, so I say "once" in the header comment and do not number further windows.

Both windows need a GeometryReport, a position and a call to show, in that order, so I put these three steps into one lambda, showAt, that takes the x coordinate. The first window stays at x 20 with a width of 500, which means that it ends before x 520. The second goes to x 540 with the same y, width and height, so the two do not overlap. It needs a screen at least 1040 pixels wide. Whether enough of it stays in sight below the settings window still has to be checked against the screen that the scripts use.

Lifetimes need some care, because the handlers refer to log, and runSession captures the locals of main by reference. The two windows are declared after all of these and before the timer, so the timer is destroyed first, then the windows, and only then what they refer to. If blocking fails and a click on the second button does arrive during a session, a nested session starts and settings points to the newer window. A click that gets through to the first button does the same today, and the log shows it in both cases.

A script for this should open the second window before a session in one case and during a session in the other. In both cases it should type into secondEditor and click secondButton while the session runs, and expect no line that starts with "second ". After the session has ended, the same input should produce "second text ..." and "second click". That last step matters, because without it a window that never receives input at all would pass as well.

@@ -3,7 +3,9 @@
 // window ("text ..." is all that stands in the editor, "click" a click on the button), which window the
 // toolkit holds for modal whenever that changes ("modal PluginSettingsDelegateWindow", "modal none"), and how
 // each session ended ("ended 0"). A file LOG_FILE.close makes the host close the session's window, where no
-// window manager gives that a close box. It goes on until it is killed.
+// window manager gives that a close box. A file LOG_FILE.second makes the host open a second window, once,
+// also while a session runs: it has the same parts, named secondEditor and secondButton in the geometry
+// file, and "second " stands before each of its lines in the log. It goes on until it is killed.
 #include "host/GeometryReport.h"
 #include "plugin/PluginSettingsInterface.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -46,6 +50,30 @@
     return window ? window->objectName() : QStringLiteral("none");
 }
 
+// An editor and a button that runs a session. The name tells the parts of one window from those of another in
+// the geometry file, and the mark does the same for their lines in the log.
+class HostWindow : public QWidget
+{
+public:
+    HostWindow(const QString &name, const QString &mark, Log &log, const std::function<void()> &runSession)
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *editor = new QPlainTextEdit(this);
+        editor->setObjectName(name + QStringLiteral("Editor"));
+        auto *button = new QPushButton(QStringLiteral("Settings"), this);
+        button->setObjectName(name + QStringLiteral("Button"));
+        layout->addWidget(editor);
+        layout->addWidget(button);
+        connect(editor, &QPlainTextEdit::textChanged, editor, [editor, mark, &log] {
+            log.say(mark + QStringLiteral("text ") + editor->toPlainText().replace(u'\n', u' '));
+        });
+        connect(button, &QPushButton::clicked, this, [mark, runSession, &log] {
+            log.say(mark + QStringLiteral("click"));
+            runSession();
+        });
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,28 +91,23 @@
     if (!plugin)
         qFatal("%s", qPrintable(loader.errorString()));
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Host"));
-    auto *layout = new QVBoxLayout(&window);
-    auto *editor = new QPlainTextEdit(&window);
-    editor->setObjectName(QStringLiteral("hostEditor"));
-    auto *button = new QPushButton(QStringLiteral("Settings"), &window);
-    button->setObjectName(QStringLiteral("hostButton"));
-    layout->addWidget(editor);
-    layout->addWidget(button);
-    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, &log] {
-        log.say(QStringLiteral("text ") + editor->toPlainText().replace(u'\n', u' '));
-    });
     QPointer<QWidget> settings;
-    QObject::connect(button, &QPushButton::clicked, &window, [&] {
-        log.say(QStringLiteral("click"));
+    const auto runSession = [&] {
         const auto session = plugin->initWithLanguageCode(QStringLiteral("en"), bundle);
         session->setWorkSpace(arguments[2]);
         session->setModalMode(true);
         settings = session->window();
         new GeometryReport(session->window(), arguments[3]);
         log.say(QStringLiteral("ended %1").arg(session->runModal()));
-    });
+    };
+    const auto showAt = [&](HostWindow &window, int x) {
+        new GeometryReport(&window, arguments[3]);
+        window.setGeometry(x, 700, 500, 220); // a part of it stays in sight below the settings window
+        window.show();
+    };
+    HostWindow host(QStringLiteral("host"), QString(), log, runSession);
+    host.setWindowTitle(QStringLiteral("Host"));
+    std::unique_ptr<HostWindow> second; // once a script has asked for it
 
     QTimer look;
     QString modal = modalName();
@@ -92,13 +115,17 @@
         const QString before = std::exchange(modal, modalName());
         if (modal != before)
             log.say(QStringLiteral("modal ") + modal);
+        if (QFile::remove(arguments[4] + QStringLiteral(".second")) && !second) {
+            second = std::make_unique<HostWindow>(QStringLiteral("second"), QStringLiteral("second "), log,
+                                                  runSession);
+            second->setWindowTitle(QStringLiteral("Second host"));
+            showAt(*second, 540); // beside the first
+        }
         if (settings && QFile::remove(arguments[4] + QStringLiteral(".close")))
             settings->close();
     });
     look.start(10);
 
-    new GeometryReport(&window, arguments[3]);
-    window.setGeometry(20, 700, 500, 220); // a part of it stays in sight below the settings window
-    window.show();
+    showAt(host, 20);
     return QApplication::exec();
 }
